On the analysis panel, the boxes for the start and length of the baseline window and of the peak-search window act on the graph only when a value is committed. While the user is still typing or stepping a value, the coloured cursors stay where they were, so finding a good window means committing again and again.

The two cursors of the window being edited should follow its boxes while a trace is present. The settings themselves must still change only on commit, and a box that loses focus should leave its cursors at the settings in force. Commit and right-click help stay as they are.

The four window boxes all go through `windowBoxCallback`, which answers two events. On `EVENT_COMMIT` it may cut the length and then calls `UpdateAnalysisPanel`, which reads the settings and places the cursors. On `EVENT_RIGHT_CLICK` it shows the help text. Any other event falls through to `return 0`. The user interface layer also has `EVENT_VAL_CHANGED`, sent while a value is being edited or dragged, and this callback ignores it. That is why the cursors stand still until the commit.

The simplest idea is to call `UpdateAnalysisPanel` on `EVENT_VAL_CHANGED` as well. I reject it because it moves the whole panel into the settings on every keystroke, so a half-typed number would become the window in force. It would also change what the commit does. `clampWindowLength` deliberately works on the window as the globals hold it before the box is read, and a preview that had already stored the typed value would hand it a different window.

So the preview has to place the cursors without leaving anything behind in the globals. I could compute the positions directly from the typed start and length with `msToGraphX`. But `windowCursorX` already holds the rule that turns settings into a cursor position, and the help text of `FxnBaselinePosition` says the baseline start is taken in whole milliseconds. A second formula could easily disagree with that rule, and the cursor would then jump at the commit.

Instead I let the existing rule do the work. The preview keeps the two settings of the window, reads the boxes into them, asks `windowCursorX` for both positions and puts the settings back. It places the cursors only after that. Nothing that runs while a cursor is being placed can then meet a typed value that was never committed.

The preview reads both boxes of the window, not just the one being edited. A commit re-reads the panel, so using both boxes gives the same window that a commit would read. The length goes through `readLengthBox`, which converts milliseconds to samples with `traceSamples` and floors negative results to 0, so the previewed end falls on the same sample count.

Take a trace of 1000 samples at 0.1 ms, with the peak search starting at 20 ms and 100 samples long. Cursors 3 and 4 should stand at graph x 200 and 300. If the user steps the start box to 25, the present code does nothing on `EVENT_VAL_CHANGED`, and both cursors stay put until the commit. With the preview they go to about 250 and 350 at once, while `analysispos` is still 20 after the callback returns.

In the same state, a length of 30 ms typed in the other box is 300 samples, assuming `traceSamples` makes the plain conversion. Cursor 3 stays at 200 and cursor 4 goes to 500, with `numpeaksearchpts` still 100. The commit then finds the window in the globals ending at 30 ms, well inside the 100 ms record. It cuts nothing, and `UpdateAnalysisPanel` takes the typed length, so preview and commit agree.

They differ in one case. If the settings already run past the record, say a start of 95 ms with 100 samples on that trace, a commit in the length box cuts the count to 1000 - 950 - 10 = 40 and rewrites the box over what was typed. The preview shows the typed length until then. I leave this alone: the cut is part of the commit as it stands, and repeating it in the preview would mean rewriting a box while somebody is typing in it.

An edit can also end without a commit. The preview would then leave the cursors at a window that is not in force, which is worse than no preview at all. On `EVENT_LOST_FOCUS` I therefore put both cursors back where the settings say. If a commit comes before the focus change, the settings already hold the new window and this changes nothing. If it comes after, `UpdateAnalysisPanel` places the cursors again. Which order the front end uses should not matter.

Both new branches depend on a loaded panel and on `DATAPRESENT`. Without a trace there is nothing for the cursors to mark, and a box can still be edited then. The commit branch keeps its present behaviour and gets no new condition.

To do this, the callback has to know more than it is given today. The start boxes pass `nullptr, nullptr, 0`, so for them it cannot tell which window it serves. I describe each window once, with its two settings, its two boxes and its two cursors, and pass that description together with the box. The test for a length box then compares the box with the window's length box instead of checking a pointer for null.

I pass the box as a constant from each callback and do not take it from the control argument. The callbacks leave that argument unnamed today, so a direct call with any number there works, and it should go on working. `clampWindowLength` takes the description too, since it needs exactly its start, count and length box. Its arithmetic stays the same.

Putting both cursors of a window at its settings is also what `repairWindows` does in two places, with the cursor numbers written out. Since the focus case needs the same step, I give it one helper and use it there as well. The calls and their order are unchanged, and the pairs 1, 2 and 3, 4 are then named only in the window descriptions.

A test should send `EVENT_VAL_CHANGED` to each of the four callbacks after setting its box, and check that the two cursors of that window move while the start and count globals keep their values and the other window's cursors stay still. It should then send `EVENT_LOST_FOCUS` and expect the cursors back at `windowCursorX`. It should also commit the same value and expect the previewed positions, and repeat the value change with `DATAPRESENT` at 0, where no cursor may move. How often the Qt front end sends `EVENT_VAL_CHANGED` for typed digits, as opposed to arrow steps, still has to be checked by hand.

@@ -59,6 +59,45 @@
 
 void showLengthBox(int control, int samples) { ui::setCtrlVal(panelHandleAn, control, windowLengthMs(samples)); }
 
+// A window of the measures as the panel shows it: its two settings, the boxes
+// they are typed in, and the graph cursors at its ends.
+struct WindowBoxes {
+    float& startMs;   // start (ms)
+    int& samples;     // length (samples)
+    int startBox;
+    int lengthBox;
+    int startCursor;
+    int endCursor;
+};
+const WindowBoxes baselineBoxes{baselinepos,          numbaselinepts, ANALYSIS_BASELINEPOS,
+                                ANALYSIS_BASELINELEN, 1,              2};
+const WindowBoxes peakSearchBoxes{analysispos,            numpeaksearchpts, ANALYSIS_ANALYSISPOS,
+                                  ANALYSIS_PEAKSEARCHLEN, 3,                4};
+
+// Both cursors of a window where its settings put them.
+void placeWindowAtSettings(const WindowBoxes& window) {
+    placeWindowCursor(window.startCursor, windowCursorX(window.startCursor));
+    placeWindowCursor(window.endCursor, windowCursorX(window.endCursor));
+}
+
+// Both cursors of a window where its boxes would put them if they were
+// committed as they stand. The settings are the same afterwards.
+void previewWindow(const WindowBoxes& window) {
+    const float keptStart = window.startMs;
+    const int keptSamples = window.samples;
+    // The settings take the typed values only while windowCursorX works out the positions, so the
+    // preview follows the same rule as a commit.
+    readBox(window.startBox, window.startMs);
+    window.samples = readLengthBox(window.lengthBox);
+    const double startX = windowCursorX(window.startCursor);
+    const double endX = windowCursorX(window.endCursor);
+    // They are put back before the graph is touched.
+    window.startMs = keptStart;
+    window.samples = keptSamples;
+    placeWindowCursor(window.startCursor, startX);
+    placeWindowCursor(window.endCursor, endX);
+}
+
 void readFlag(int control, char& flag) {
     int v = 0;
     ui::getCtrlVal(panelHandleAn, control, v);
@@ -119,8 +158,7 @@
         baselinepos = static_cast<float>(start * static_cast<double>(traceInterval()));
         ui::setCtrlVal(panelHandleAn, ANALYSIS_BASELINEPOS, baselinepos);
         showLengthBox(ANALYSIS_BASELINELEN, numbaselinepts);
-        placeWindowCursor(1, windowCursorX(1));
-        placeWindowCursor(2, windowCursorX(2));
+        placeWindowAtSettings(baselineBoxes);
     }
     if (recordMs < analysispos + static_cast<double>(numpeaksearchpts) * traceInterval()) {
         // For example, 1000 samples give a search from 490 for 500 samples, ending at 990. A
@@ -130,8 +168,7 @@
         analysispos = static_cast<float>(start * static_cast<double>(traceInterval()));
         ui::setCtrlVal(panelHandleAn, ANALYSIS_ANALYSISPOS, analysispos);
         showLengthBox(ANALYSIS_PEAKSEARCHLEN, numpeaksearchpts);
-        placeWindowCursor(3, windowCursorX(3));
-        placeWindowCursor(4, windowCursorX(4));
+        placeWindowAtSettings(peakSearchBoxes);
     }
 }
 
@@ -416,23 +453,35 @@
 
 // The window as the globals hold it (before the box is read) is cut to end 10
 // samples before the record end when it runs past it.
-void clampWindowLength(float startMs, int& count, int lengthBox) {
+void clampWindowLength(const WindowBoxes& window) {
     // Same cut as when dragging. For example, with 1000 samples, a start of 90 ms at 0.1 ms and a
     // count of 200, the count becomes 90 if traceSamples gives 900 for the start. The box is
     // rewritten at once.
-    if (static_cast<double>(startMs) + static_cast<double>(count) * traceInterval() >
+    if (static_cast<double>(window.startMs) + static_cast<double>(window.samples) * traceInterval() >
         static_cast<double>(traceLength()) * traceInterval()) {
-        count = std::max(traceLength() - traceSamples(startMs) - 10, 0);
-        showLengthBox(lengthBox, count);
-    }
-}
-
-int windowBoxCallback(int event, const char* help, float* startMs, int* count, int lengthBox) {
+        window.samples = std::max(traceLength() - traceSamples(window.startMs) - 10, 0);
+        showLengthBox(window.lengthBox, window.samples);
+    }
+}
+
+// The window cursors mark something only on a loaded panel with a trace.
+bool windowCursorsInUse() { return panelLoaded() && DATAPRESENT; }
+
+// Answers the events of both boxes of a window; `box` is the one the event
+// belongs to.
+int windowBoxCallback(int event, const char* help, const WindowBoxes& window, int box) {
     if (event == ui::EVENT_COMMIT) {
-        // Start boxes pass null and only refresh. A length box is cut first, so
-        // UpdateAnalysisPanel then reads the cut value back from the box.
-        if (startMs) clampWindowLength(*startMs, *count, lengthBox);
+        // A start box only refreshes. A length box is cut first, so UpdateAnalysisPanel then
+        // reads the cut value back from the box.
+        if (box == window.lengthBox) clampWindowLength(window);
         UpdateAnalysisPanel();
+    } else if (event == ui::EVENT_VAL_CHANGED) {
+        // While the value is being edited only the cursors follow it; the settings wait for the
+        // commit.
+        if (windowCursorsInUse()) previewWindow(window);
+    } else if (event == ui::EVENT_LOST_FOCUS) {
+        // An edit left without a commit must not leave the cursors at a window not in force.
+        if (windowCursorsInUse()) placeWindowAtSettings(window);
     } else if (event == ui::EVENT_RIGHT_CLICK) {
         helpPopup(help);
     }
@@ -445,7 +494,7 @@
     return windowBoxCallback(event,
                              "Duration (ms) of the window searched for the peak, from Start Analysis "
                              "(right red cursor).",
-                             &analysispos, &numpeaksearchpts, ANALYSIS_PEAKSEARCHLEN);
+                             peakSearchBoxes, ANALYSIS_PEAKSEARCHLEN);
 }
 UI_CALLBACK(FxnPeakSearchPts);
 
@@ -453,7 +502,7 @@
     return windowBoxCallback(event,
                              "Duration (ms) of the baseline window averaged for the baseline and its "
                              "variance (right blue cursor).",
-                             &baselinepos, &numbaselinepts, ANALYSIS_BASELINELEN);
+                             baselineBoxes, ANALYSIS_BASELINELEN);
 }
 UI_CALLBACK(FxnBaselinePts);
 
@@ -461,7 +510,7 @@
     return windowBoxCallback(event,
                              "Start (ms) of the baseline window (left blue cursor); it is taken in "
                              "whole milliseconds.",
-                             nullptr, nullptr, 0);
+                             baselineBoxes, ANALYSIS_BASELINEPOS);
 }
 UI_CALLBACK(FxnBaselinePosition);
 
@@ -469,7 +518,7 @@
     return windowBoxCallback(event,
                              "Start (ms) of the peak search, the integral and the analysis window "
                              "(left red cursor).",
-                             nullptr, nullptr, 0);
+                             peakSearchBoxes, ANALYSIS_ANALYSISPOS);
 }
 UI_CALLBACK(FxnStartAnalysis);
 
